When a PE file is refused because a table, name or resource reaches beyond the bytes a section has in the file, the error says it "lies outside every section". That is often false: the RVA can start inside a section and run over its end, or fall where the section has memory but no file data. Someone checking a built executable then looks at the wrong thing. In those cases the message should name the section, say how much it holds and tell a section that ends from file data that ends. An unterminated DLL name should make the same distinction. Which files are accepted must not change, and RVAs in no section keep today's wording.

MapRva answers yes or no. It succeeds when a single section's MappedLength covers the whole range, and it returns false for every other situation. The callers turn that false into a sentence, and most of them write "lies outside every section". The sentence is a guess about the cause, because MapRva gives no hint of why it refused the range.

At least three causes hide behind the one answer. The RVA may belong to no section at all, and then the sentence is right. The range may begin in a section and run over its end. Or the RVA may be within the section's virtual size but beyond its rawSize, where the loaded image has zeros and the file has nothing. In the last two cases the message denies something that the section table plainly shows.

This matters because the error text is the useful product of a refusal. ReadPeImage promises that *error says why a file is malformed, and pe_dump passes an error string to it, probably to print it. Someone who reads that an import descriptor is outside every section will look for a wrong directory RVA, when the table actually starts in the right section and is cut short.

Take a section 1 named .idata with virtualAddress 0x2000, virtualSize 0x1000 and rawSize 0x200, and an import table at RVA 0x21f0. MappedLength is 0x200, so 16 bytes remain from that RVA, while a descriptor needs 20. Today the result is "import descriptor 0 (RVA 0x21f0) lies outside every section", although 0x21f0 is well inside .idata. With the change the sentence goes on: "lies outside every section's file-backed part: section 1 (.idata) holds only the first 16 of the 20 bytes needed, then its data in the file ends".

A second example has the opposite cause. Let section 2, .rsrc, have virtualAddress 0x3000, virtualSize 0x1f0 and rawSize 0x200, and let a resource claim 40 bytes at RVA 0x31e0. MappedLength is now 0x1f0, because the virtual size is the smaller one, so again 16 bytes are left. The present text is once more "lies outside every section". The new text says that section 2 (.rsrc) holds only the first 16 of the 40 bytes needed, then the section ends. The two faults need different repairs, so the two endings are worth keeping apart.

To tell them apart I need the length of a section in the loaded image next to the length that MappedLength gives. ImageLength returns virtualSize, or rawSize when virtualSize is zero, which is the same fallback that MappedLength uses. When the two lengths are equal, the section itself ends. When MappedLength is smaller, the file data ends first and the section continues in memory.

I considered letting MapRva build the explanation itself. It is called on the successful path for every directory, data entry and descriptor, and its job there is only to find an offset. A separate SectionShortfall, called only after a refusal, keeps the successful path as it is. It also leaves the comparisons in MapRva alone, so the set of accepted ranges cannot shift.

Another way would be to accept ranges that reach into the zero-filled tail, since a loader would see zeros there. That is a change of policy and not a correction of a message. The comment above MapRva asks for raw data that holds the whole range, and PeResource promises a fileOffset whose bytes lie within the file. Zero-filled memory has no such offset, so I keep refusing these files and only explain the refusal properly.

Sections in a damaged file may overlap, so more than one can contain the RVA. SectionShortfall picks the one that holds the most bytes from there on, which is the closest to a fit. Since MapRva has already refused the range, even that section holds fewer bytes than were asked for, so "only the first 16 of the 20" cannot come out contradictory. A section without any file bytes gets its own ending, "has no data in the file", and an RVA beyond the raw bytes of a section that does have some is told how many leading bytes are backed.

The wording is built as a suffix to the word "section". When no section contains the RVA the suffix is empty, and the old sentence comes out unchanged. Otherwise it begins with "'s file-backed part", so the phrase "lies outside every section" is still there for anything that looks for it as a substring. A check that compares a whole message in one of the affected cases would have to follow the new text, and I still have to look for such checks in the tests.

The messages that say "runs past the end of its section", for resource names and for directory entries, have a milder form of the same fault. They are wrong when the section continues in memory and only its file data has run out. The same suffix fits them. For a resource name I pass the range from its length field on, that is 2 bytes plus two for each character, because the length field itself has already been mapped. Starting after it could land exactly on the section's end, and then no section would be found to name.

The DLL name is the one place where the range has no fixed length. ReadImports maps one byte and then searches for the terminator in what is left of the section. At present MapRva hands back that remaining count through available, which cannot tell why the bytes stop. I let it hand back the section instead, and ReadImports computes the same count from virtualAddress and MappedLength. With the section at hand, the unterminated case says either "its section ends first" or "its section's data in the file ends first". The limit of 255 characters and its message stay.

Tests should pin down the two examples above, including the section named and both numbers, because those values come from the smaller of two sizes and are easy to get wrong. A third case should put an RVA in a section whose rawSize is zero. A fourth should use an RVA beyond all sections and expect the old sentence with nothing after it. For the DLL name, one unterminated name with virtualSize no larger than rawSize and one with virtualSize larger cover both endings.

On the caller's side the return value of ReadPeImage follows the same conditions as before, and the resources and imports it collects come from the same offsets. The fuzz target's use of the result is therefore unaffected. The extra work happens only once per refused file, as a single pass over the sections, so its cost does not matter.

@@ -53,10 +53,16 @@
     return s.virtualSize != 0 ? std::min(s.virtualSize, s.rawSize) : s.rawSize;
 }
 
-// The file offset of [rva, rva + length) when one section's raw data holds all of it, and how
-// many bytes that section has from `rva` on. Sections were checked to lie within the file.
+// The bytes a section takes up in the loaded image. Where this is more than MappedLength, the
+// rest of the section is zero-filled memory without any data in the file.
+std::uint32_t ImageLength(const PeSection& s) {
+    return s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+}
+
+// The file offset of [rva, rva + length) when one section's raw data holds all of it, and
+// which section that is. Sections were checked to lie within the file.
 bool MapRva(const std::vector<PeSection>& sections, std::uint64_t rva, std::uint64_t length, std::uint64_t* offset,
-            std::uint64_t* available = nullptr) {
+            const PeSection** holder = nullptr) {
     for (const PeSection& s : sections) {
         const std::uint64_t begin = s.virtualAddress;
         const std::uint64_t end = begin + MappedLength(s);
@@ -65,11 +71,39 @@
         if (end == begin) continue;
         if (rva >= begin && rva <= end && length <= end - rva) {
             *offset = s.rawOffset + (rva - begin);
-            if (available) *available = end - rva;
+            if (holder) *holder = &s;
             return true;
         }
     }
     return false;
+}
+
+// Why MapRva refused [rva, rva + length), to follow the word "section" at the end of a message.
+// Empty when `rva` lies in no section: then there is nothing to add. Otherwise it names the
+// section `rva` lies in and says how much of the range that section holds; where sections
+// overlap, the one holding the most is named.
+std::string SectionShortfall(const std::vector<PeSection>& sections, std::uint64_t rva, std::uint64_t length) {
+    const PeSection* nearest = nullptr;
+    std::uint64_t held = 0;
+    for (const PeSection& s : sections) {
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= ImageLength(s)) continue;
+        const std::uint64_t inside = rva - s.virtualAddress;
+        const std::uint64_t mapped = MappedLength(s);
+        const std::uint64_t rest = mapped > inside ? mapped - inside : 0;
+        if (nearest == nullptr || rest > held) {
+            nearest = &s;
+            held = rest;
+        }
+    }
+    if (nearest == nullptr) return {};
+    const std::uint32_t mapped = MappedLength(*nearest);
+    const std::string text = "'s file-backed part: section " + std::to_string(nearest - sections.data()) + " (" +
+                             nearest->name + ") ";
+    if (mapped == 0) return text + "has no data in the file";
+    if (held == 0) return text + "has data in the file only for its first " + std::to_string(mapped) + " bytes";
+    return text + "holds only the first " + std::to_string(held) + " of the " + std::to_string(length) +
+           " bytes needed, then " +
+           (mapped == ImageLength(*nearest) ? "the section ends" : "its data in the file ends");
 }
 
 void AppendUtf8(std::string* out, std::uint32_t c) {
@@ -159,14 +193,16 @@
 bool ReadResourceName(ResourceWalk& w, std::uint32_t offset, std::string* name) {
     std::uint64_t at = 0, rva = static_cast<std::uint64_t>(w.rootRva) + offset;
     if (!MapRva(*w.sections, rva, 2, &at))
-        return Fail(w.error, "resource name at " + Hex(offset) + " in the resource tree lies outside every section");
+        return Fail(w.error, "resource name at " + Hex(offset) + " in the resource tree lies outside every section" +
+                                 SectionShortfall(*w.sections, rva, 2));
     const std::size_t length = U16(w.data + at);
     if (length > kMaxResourceName)
         return Fail(w.error, "resource name at " + Hex(offset) + " is " + std::to_string(length) +
                                  " characters long (more than " + std::to_string(kMaxResourceName) + ")");
     if (!MapRva(*w.sections, rva + 2, 2 * static_cast<std::uint64_t>(length), &at))
         return Fail(w.error, "resource name at " + Hex(offset) + " (" + std::to_string(length) +
-                                 " characters) runs past the end of its section");
+                                 " characters) runs past the end of its section" +
+                                 SectionShortfall(*w.sections, rva, 2 + 2 * static_cast<std::uint64_t>(length)));
     *name = Utf16ToUtf8(w.data + at, length);
     return true;
 }
@@ -180,11 +216,14 @@
     std::uint64_t at = 0;
     const std::uint64_t rva = static_cast<std::uint64_t>(w.rootRva) + offset;
     if (!MapRva(*w.sections, rva, kResourceDirectorySize, &at))
-        return Fail(w.error, "resource directory at " + Hex(offset) + " lies outside every section");
+        return Fail(w.error, "resource directory at " + Hex(offset) + " lies outside every section" +
+                                 SectionShortfall(*w.sections, rva, kResourceDirectorySize));
     const std::size_t count = static_cast<std::size_t>(U16(w.data + at + 12)) + U16(w.data + at + 14);
-    if (!MapRva(*w.sections, rva, kResourceDirectorySize + kResourceEntrySize * count, &at))
+    const std::uint64_t length = kResourceDirectorySize + kResourceEntrySize * count;
+    if (!MapRva(*w.sections, rva, length, &at))
         return Fail(w.error, "resource directory at " + Hex(offset) + ": its " + std::to_string(count) +
-                                 " entries run past the end of its section");
+                                 " entries run past the end of its section" +
+                                 SectionShortfall(*w.sections, rva, length));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = w.data + at + kResourceDirectorySize + kResourceEntrySize * i;
         const std::uint32_t nameField = U32(entry);
@@ -214,14 +253,17 @@
         if (level < 2)
             return Fail(w.error, "resource data entry where a directory belongs, at " + Describe(r, level + 1));
         std::uint64_t dataEntry = 0;
-        if (!MapRva(*w.sections, static_cast<std::uint64_t>(w.rootRva) + target, kResourceDataEntrySize, &dataEntry))
-            return Fail(w.error, "resource " + Describe(r, 3) + ": its data entry lies outside every section");
+        const std::uint64_t dataEntryRva = static_cast<std::uint64_t>(w.rootRva) + target;
+        if (!MapRva(*w.sections, dataEntryRva, kResourceDataEntrySize, &dataEntry))
+            return Fail(w.error, "resource " + Describe(r, 3) + ": its data entry lies outside every section" +
+                                     SectionShortfall(*w.sections, dataEntryRva, kResourceDataEntrySize));
         r.rva = U32(w.data + dataEntry);
         r.size = U32(w.data + dataEntry + 4);
         std::uint64_t file = 0;
         if (!MapRva(*w.sections, r.rva, r.size, &file))
             return Fail(w.error, "resource " + Describe(r, 3) + ": its data (RVA " + Hex(r.rva) + ", " +
-                                     std::to_string(r.size) + " bytes) lies outside every section");
+                                     std::to_string(r.size) + " bytes) lies outside every section" +
+                                     SectionShortfall(*w.sections, r.rva, r.size));
         r.fileOffset = static_cast<std::uint32_t>(file);
         if (w.out->size() >= kMaxResources)
             return Fail(w.error, "more than " + std::to_string(kMaxResources) + " resources");
@@ -239,22 +281,32 @@
         std::uint64_t at = 0;
         if (!MapRva(sections, rva, kImportDescriptorSize, &at))
             return Fail(error, "import descriptor " + std::to_string(i) + " (RVA " + Hex(rva) +
-                                   ") lies outside every section");
+                                   ") lies outside every section" +
+                                   SectionShortfall(sections, rva, kImportDescriptorSize));
         const std::uint8_t* d = data + at;
         if (std::all_of(d, d + kImportDescriptorSize, [](std::uint8_t b) { return b == 0; })) return true;
         const std::uint32_t nameRva = U32(d + 12);
-        std::uint64_t name = 0, available = 0;
+        std::uint64_t name = 0;
+        const PeSection* holder = nullptr;
         if (nameRva == 0) return Fail(error, "import descriptor " + std::to_string(i) + " has no DLL name");
-        if (!MapRva(sections, nameRva, 1, &name, &available))
+        if (!MapRva(sections, nameRva, 1, &name, &holder))
             return Fail(error, "import descriptor " + std::to_string(i) + ": its DLL name (RVA " + Hex(nameRva) +
-                                   ") lies outside every section");
+                                   ") lies outside every section" + SectionShortfall(sections, nameRva, 1));
+        // What the section holds in the file from the name on.
+        const std::uint64_t available =
+            static_cast<std::uint64_t>(holder->virtualAddress) + MappedLength(*holder) - nameRva;
         const std::uint8_t* begin = data + name;
         const std::uint8_t* end = begin + std::min<std::uint64_t>(available, kMaxDllName + 1);
         const std::uint8_t* nul = std::find(begin, end, 0);
-        if (nul == end)
+        if (nul == end) {
+            const char* problem = "is longer than 255 characters";
+            if (available <= kMaxDllName)
+                problem = MappedLength(*holder) == ImageLength(*holder)
+                              ? "is unterminated: its section ends first"
+                              : "is unterminated: its section's data in the file ends first";
             return Fail(error, "import descriptor " + std::to_string(i) + ": its DLL name (RVA " + Hex(nameRva) + ") " +
-                                   (available <= kMaxDllName ? "is unterminated: its section ends first"
-                                                             : "is longer than 255 characters"));
+                                   problem);
+        }
         if (nul == begin) return Fail(error, "import descriptor " + std::to_string(i) + ": its DLL name is empty");
         imports->emplace_back(begin, nul);
     }
